The trend test is checked only with increasing level scores on data that have variance. Add cases for scores in the opposite order, where the direction of the result must turn round, and for a covariance of zero, where there must be no z and no p-values. A sign or division mistake there would mislead users.

The check that closes the trend case on the worked data calls Trend with scores 0, 1, 2 and requires all six values in io0 to match io within 1e-9. That covers a shift of the scores, but a shift leaves the direction of the trend alone. A routine that lost the sign of z, or took both one-sided p-values from its absolute value, could therefore still agree with itself here. The edge case with a single subject at risk has a similar gap. It shows that every element of a.lr is 0 and that the chi-square has df 0 and a missing p, yet it never asks what the trend test makes of the same block.

Reversed scores suit the first gap because the expected answer follows from the run already in io. Scores 3, 2, 1 are 4 minus scores 1, 2, 3, and the level scores sum to zero, so the statistic and z must change sign while the standard error and the two-sided p stay as they are. The values in io[4] and io[5] must change places. Comparing against io needs no further reference number, and it does not depend on which of the two slots holds the lower tail. I keep the tolerance of 1e-9, since the sums are formed from different products and need not agree to the last bit.

For the second gap I reuse the block in a.lr, which is exactly zero. With scores 1 and 2 the statistic and the standard error are both 0, so a plain division would give 0/0. Trend is documented to return missing z and p-values when the standard error is not above 2^-511, so the four values from io[2] to io[5] should satisfy wzmis. That is stricter than asking for any NaN, because wzmis tests the bit pattern of a missing value.

I avoid equal scores on the worked data as the zero-variance example: rounding could leave a tiny positive variance there, and the outcome would then depend on the last bits. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,16 @@
     Trend(3, r.lr.data(), r.lr.data() + korv_score_offset(3), x0, work, io0);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(io0[i], io[i], 1e-9);
+    // Scores in the opposite order turn the trend round: the statistic and z
+    // change sign, the one-sided p-values change places.
+    double xr[] = {3, 2, 1}, ior[6];
+    Trend(3, r.lr.data(), r.lr.data() + korv_score_offset(3), xr, work, ior);
+    EXPECT_NEAR(ior[0], -io[0], 1e-9);
+    EXPECT_NEAR(ior[1], io[1], 1e-9);
+    EXPECT_NEAR(ior[2], -io[2], 1e-9);
+    EXPECT_NEAR(ior[3], io[3], 1e-9);
+    EXPECT_NEAR(ior[4], io[5], 1e-9);
+    EXPECT_NEAR(ior[5], io[4], 1e-9);
 }
 
 // The tests across GROUP= levels sum the passes of many strata into one
@@ -172,6 +182,13 @@
     KorvChiSq c = chisq(a.lr, 2);
     EXPECT_EQ(c.df, 0);
     EXPECT_TRUE(wzmis(c.p));
+    // Without variance the trend test has no z and no p-values either.
+    double x[] = {1, 2}, work[3], io[6];
+    Trend(2, a.lr.data(), a.lr.data() + korv_score_offset(2), x, work, io);
+    EXPECT_EQ(io[0], 0.0);
+    EXPECT_EQ(io[1], 0.0);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(wzmis(io[i])) << i;
 }
 
 TEST(HomogeneityEdges, CensoredAtAnEventTimeIsAtRisk)
